`console_watch` reads the recorded pid and checks that process before it stamps the files. If the manager replaces `cloudcli.pid` in between, the answer pairs the old process's `alive` with the new file's stamp. The next answer can then differ although no file has changed, and the page runs the manager again for nothing. When a stamped file is replaced during the reading, the answer should describe the files as they are after the replacement. If the files keep changing, the call must still return, with stamps that let the next comparison notice. Answers for files at rest stay the same.

The value of `console_watch` lies in being compared with the previous answer, so its fields have to belong together. At present they are gathered in one pass and in an unfortunate order. `recorded_pid` reads `cloudcli.pid`, then `console_alive` examines that pid, and only after that does `file_stamp` run on the same file. Nothing checks that the file which supplied the pid is the file that gets stamped.

The interval between the two is not negligible. `console_alive` has to find out whether the process is there and whether it takes connections on its port, which probably costs much more than an `lstat`. The manager renames a new file into place, so each single read sees a complete file, but a rename between the read and the stamp still leaves the answer mixed. A console restart is exactly when this can happen, and it is also when the page most needs a correct answer.

Take a pid file stamped `71:40:1700000000.5` that records pid 4100, a process that has just ended. Suppose the manager renames a file stamped `72:40:1700000003.9` with pid 4200 into place during the alive check, and that process is running and accepting connections. The present code answers `alive` false together with the `72:` stamp. The next call answers `alive` true with the same `72:` stamp. The two answers differ although no file changed between them, so the page runs the manager for a restart it has already been told about.

The first part of the solution is the order. If the stamps are taken before the pid is read, a later replacement can only make the returned stamp too old. That is the harmless direction, because the next call sees a newer stamp and reports a difference. A stamp that is too new is the harmful one: it claims that the replacement has been taken into account when `alive` still describes the earlier record.

Order alone would still return an answer that is already out of date, and the page would wait for its next comparison, 10 s later, to learn of it. So I also stamp the files again once the process and the listeners have been read, and compare the two sets. If they are equal, the reading is settled and goes back to the caller. If they differ, I read the pid, the process and the listeners again, with the second set of stamps as the new starting point. In the example, the first round starts at `71:` and ends at `72:`, so a second round reads pid 4200 and answers `alive` true with the `72:` stamp. The following call then gives the same answer as long as nothing else changes.

The repetition needs a limit, because a program that rewrites one of these files continuously must not keep the call from returning. Three rounds are enough for a manager that replaces its two files one after the other, and they cap the number of `console_alive` calls at three. When the third round still ends with different stamps, I return the stamps from the start of that round and not the later ones. The next comparison then sees the change, which is the same safe direction as above. Returning the later set would bring back the mixed answer that this work is meant to remove.

I considered opening the pid file once and taking both its content and its stamp from the same descriptor. That would tie the pid to its stamp, but it would leave the state file and the listeners outside the check. It would also change what gets stamped when the path is a symbolic link, because `file_stamp` uses `lstat` and a descriptor opened through the link refers to the target. Comparing stamps keeps `file_stamp` and the text it produces as they are, and pages compare that text.

All three stamped files take part in the comparison, including `settings.json` under `.claude`. That file has no bearing on `alive`, so a change to it costs a further round that is not strictly needed. In return, one comparison of two JSON objects covers everything, and the answer already carries the new settings stamp. A file that is absent in both sets gives null twice, which compares equal, so a user without a console gets an answer after a single round.

The ticket stays outside the repeated part. Whether its file is still there does not depend on the pid or on the three stamps, so `console_watch` reads it once, after the rest has settled. It is then also the most recent field in the answer. An empty ticket still gives null, and any other ticket still goes through `ticket_unspent` with the same folder.

For callers the interface stays as it is: the same signature, the same six keys and the same kinds of values. With files at rest, the only difference is a second set of three `lstat` calls. The comment at the top of the file has to change as well, because it says that the pid is read first and gives the need of the alive check as the reason. `std::move` on the JSON values calls for `<utility>`.

A test should first pin down the quiet cases: two calls in an untouched home give equal answers, and missing files give null stamps with `alive` false. A second test can keep renaming new pid files into place from another thread and require that each call returns with all six keys present. After that thread stops, two further calls should agree on the three stamps, and the pid file's stamp should match the last file renamed. Forcing a rename exactly inside the alive check would need a hook that the present interface does not offer, so I would leave that timing to the concurrent test.

@@ -1,8 +1,10 @@
 /*
- * Builds the snapshot that a page compares with its previous one. console_watch reads the recorded
- * pid first, since the alive check needs it, then gathers file stamps, listeners and the ticket's
- * state. Nothing is kept between calls, so the comparing is left to the caller. A part that cannot
- * be read turns into null or false and leaves the rest of the answer intact.
+ * Builds the snapshot that a page compares with its previous one. The files are stamped first, then
+ * the recorded pid, its process and the listeners are read, and the files are stamped again: when a
+ * file was replaced meanwhile, the reading is repeated, so that `alive` belongs to the pid file
+ * whose stamp goes with it. The ticket's state is read last. Nothing is kept between calls, so the
+ * comparing with earlier answers is left to the caller. A part that cannot be read turns into null
+ * or false and leaves the rest of the answer intact.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/app_paths.h"
@@ -26,6 +29,16 @@
 
 namespace fs = std::filesystem;
 
+// How often one call reads before it answers although the files still change: a program that keeps
+// rewriting one of them must not hold the page up.
+constexpr int kMaxRounds = 3;
+
+struct WatchedFiles {
+  fs::path pid;
+  fs::path state;
+  fs::path claude_settings;
+};
+
 // Enough to tell a rewrite (the manager renames a new file into place) from no change.
 json file_stamp(const fs::path& file) {
   struct stat st {};
@@ -34,6 +47,15 @@
   if (::lstat(file.c_str(), &st) != 0) return nullptr;
   return std::to_string(st.st_ino) + ":" + std::to_string(st.st_size) + ":" +
          std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+}
+
+// The stamps under the names they have in the answer.
+json file_stamps(const WatchedFiles& files) {
+  return json{
+      {"pidFile", file_stamp(files.pid)},
+      {"stateFile", file_stamp(files.state)},
+      {"claudeSettings", file_stamp(files.claude_settings)},
+  };
 }
 
 // The pid the manager recorded for the console, or 0.
@@ -73,6 +95,26 @@
   return json(out);
 }
 
+// The answer without the ticket, read while the files stayed the same, if they do within
+// kMaxRounds.
+json settled_reading(const WatchedFiles& files, uint16_t port) {
+  json stamps = file_stamps(files);
+  for (int round = 1;; ++round) {
+    const uint32_t pid = recorded_pid(files.pid);
+    const bool alive = pid != 0 && console_alive(pid, port);
+    json listeners = listeners_on(port);
+    json after = file_stamps(files);
+    if (after == stamps || round == kMaxRounds) {
+      // On giving up, the earlier stamps go out: the next answer then differs and the page looks
+      // again. The later ones would hide that `alive` may be about a replaced pid file.
+      stamps["alive"] = alive;
+      stamps["listeners"] = std::move(listeners);
+      return stamps;
+    }
+    stamps = std::move(after);
+  }
+}
+
 bool ticket_unspent(const fs::path& dir, std::string_view ticket) {
   const auto name = ticket_file_name(ticket);
   struct stat st {};
@@ -83,16 +125,17 @@
 }  // namespace
 
 json console_watch(uint16_t port, std::string_view ticket) {
-  const fs::path dir = home_dir() / ".tavelune";
-  const uint32_t pid = recorded_pid(dir / "cloudcli.pid");
-  return json{
-      {"alive", pid != 0 && console_alive(pid, port)},
-      {"pidFile", file_stamp(dir / "cloudcli.pid")},
-      {"stateFile", file_stamp(dir / "cloudcli.json")},
-      {"claudeSettings", file_stamp(home_dir() / ".claude" / "settings.json")},
-      {"listeners", listeners_on(port)},
-      {"ticket", ticket.empty() ? json(nullptr) : json(ticket_unspent(dir / "console-tickets", ticket))},
+  const fs::path home = home_dir();
+  const fs::path dir = home / ".tavelune";
+  const WatchedFiles files{
+      .pid = dir / "cloudcli.pid",
+      .state = dir / "cloudcli.json",
+      .claude_settings = home / ".claude" / "settings.json",
   };
+  json answer = settled_reading(files, port);
+  answer["ticket"] =
+      ticket.empty() ? json(nullptr) : json(ticket_unspent(dir / "console-tickets", ticket));
+  return answer;
 }
 
 }  // namespace tvl::manager
